The sealing tests only work with frames that carry a single route, or with frames refused for having too many. A frame that already carries relay routes in front of its source should be tested too. Sealing it has to keep those routes in order, keep the source last and cover the routes with the code. Inserting routes into a frame behind other bytes should be pinned up to the full count of 255, and so should sealing a frame that has room for exactly one more route. Otherwise a routing mistake or an off-by-one limit could pass unnoticed.

The test input around these checks is `kPlain`, a frame with one route, and that route is also the source. With only one route, "in front of the routes" and "just before the source" are the same position. An implementation that put a new route directly before the source would therefore satisfy a check made on `kPlain` alone, yet it would scramble any frame that already carries routes in front of its source. The contract of `insert_route` and `seal_frame` says that the new route goes in front of all of them and that the source stays last, so a frame with several routes is the case that tells the two behaviours apart.

The route limit has a similar gap. The refusal test builds `full_routes` with `frame_size(255, 0)` and expects `insert_route` to fail and to leave the string unchanged. That pins the refusing side only. If the limit were one too strict and 254 routes were refused as well, this check would still pass. The accepting side needs a frame with 254 routes that is sealed successfully and ends up with 255.

To get such frames I want a small helper, `routed`, which builds the same frame as `kPlain` with a given list of routes in front of the source. The frame library already offers an `append_frame` overload that takes the front routes, the source aid, the tid, the time text and the body, so the helper is one call with the values 63, 42, 24, "AYvP5WgA" and "abc". It takes a `std::vector<uint32_t>`, because a braced list at the call site then reads well and the vector converts to the span that `append_frame` expects.

The alternative is to write the longer frames out as hex, in the way of a known vector. For two front routes that would be tolerable, but I would have to work out new check values and a new code by hand, and for 254 routes it is hopeless. Building the multi-route frames with `insert_route` itself would also be possible, but then the function under test would supply its own expectation. `append_frame` writes all the routes at once, so it gives a separate answer to compare with. To tie the helper to known bytes, I first assert that `routed({})` equals `kPlain`.

For sealing, I take the routes C4010203 and C4040506 in front of source 42. The plain frame has three routes and a three-byte body, so it is 12 + 12 + 3 = 27 bytes long. After sealing, the frame should be 31 bytes long and start with 40 04, since the secure command for 63 is 64 and the count goes from 3 to 4. The four bytes of the code follow, and everything from the old first route up to the trailer must then appear unchanged. The present checks say nothing about such a frame; the new one compares that whole stretch, so a swapped or misplaced route fails immediately.

I place that frame behind the text "prefix" and seal it at offset 6, so the position arithmetic is tested together with the longer route list. The parsed header must then report a valid CRC-16, base command 63, four routes and source 42, and `frame_mac_matches` must accept the frame. I do not spell out the code's value, because matching under the same key is enough once the layout is pinned byte for byte.

The moved routes should also count in the code. They occupy bytes 6 to 13 of the sealed frame, so I flip the lowest bit of each of those bytes in turn and expect the match to fail. These flips leave the route count alone, so the header still parses each time and `header_of` can be used without a special case.

For insertion, I start from `kPlain` behind the same prefix and insert the routes 1 to 254 one at a time. After each call, the buffer must equal the prefix plus `routed(front)`, where `front` has the newest route first. After the first step, for example, the frame has route 1 and then 42; after the second it has 2, 1 and 42. The full comparison includes the CRC-16, so a stale trailer is caught as well. At 255 routes, one more insertion must fail and leave the buffer as it was.

The sealing limit belongs next to the existing refusals. I build a frame with 253 front routes, all 7, plus the source, which makes 254 routes. Sealing it must succeed and give 255 routes with source 42 still last and a matching code. Sealing the result again must fail without touching it. A limit that is one too low fails the first expectation, and one that is too high fails the last.

Nothing outside the tests needs to change, because these expectations follow from what the functions already promise. The one new include is `<vector>`. The quadratic comparison in the insertion loop is harmless, as the largest frame there is only 1035 bytes long. The existing checks keep their inputs and their expectations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "wire/frame.h"
@@ -29,6 +30,13 @@
   return prepared;
 }
 
+// The frame kPlain with the routes front in front of its source.
+std::string routed(const std::vector<uint32_t>& front) {
+  std::string out;
+  EXPECT_TRUE(append_frame(out, 63, front, 42, 24, "AYvP5WgA", "abc").ok());
+  return out;
+}
+
 PacketHeader header_of(std::string_view f) {
   Result<PacketHeader> h = parse_header(reinterpret_cast<const uint8_t*>(f.data()), f.size());
   EXPECT_TRUE(h.ok());
@@ -51,6 +59,34 @@
   EXPECT_FALSE(frame_mac_matches(other, kSealed, h));
   EXPECT_FALSE(frame_is_sealed(header_of(kPlain)));
   EXPECT_FALSE(frame_mac_matches(key, kPlain, header_of(kPlain)));
+}
+
+// The code goes in front of the routes a frame already has; they keep their
+// order, the source stays last, and the code covers them.
+TEST(FrameMac, SealsAFrameWithFrontRoutes) {
+  ASSERT_EQ(routed({}), kPlain);
+  auto key = test_key();
+  const std::string plain = routed({0xC4010203, 0xC4040506});
+  std::string out = "prefix" + plain;
+  ASSERT_TRUE(seal_frame(out, 6, key).ok());
+  ASSERT_EQ(out.size(), 6 + plain.size() + 4);
+  EXPECT_EQ(out.substr(0, 6), "prefix");
+  const std::string sealed = out.substr(6);
+  EXPECT_EQ(sealed.substr(0, 2), from_hex("40 04"));
+  // From the first old route up to the trailer nothing changes.
+  EXPECT_EQ(sealed.substr(6, plain.size() - 4), plain.substr(2, plain.size() - 4));
+
+  const PacketHeader h = header_of(sealed);
+  EXPECT_EQ(h.crc16_ok, 1u);
+  EXPECT_EQ(h.base_cmd, 63u);
+  EXPECT_EQ(h.route_count, 4u);
+  EXPECT_EQ(h.source_aid, 42u);
+  EXPECT_TRUE(frame_mac_matches(key, sealed, h));
+  for (size_t i = 6; i < 14; ++i) {
+    std::string f = sealed;
+    f[i] = static_cast<char>(f[i] ^ 1);
+    EXPECT_FALSE(frame_mac_matches(key, f, header_of(f))) << "byte " << i;
+  }
 }
 
 // Every byte but the trailer is covered: flipping any bit of the code, the
@@ -79,6 +115,19 @@
   EXPECT_EQ(h.source_aid, 42u);
 }
 
+// Each new route goes in front of all the others, until there are 255.
+TEST(FrameMac, InsertsRoutesUntilTheCountIsFull) {
+  std::string out = "prefix" + kPlain;
+  std::vector<uint32_t> front;
+  for (uint32_t route = 1; route <= 254; ++route) {
+    ASSERT_TRUE(insert_route(out, 6, route).ok()) << "route " << route;
+    front.insert(front.begin(), route);
+    ASSERT_EQ(out, "prefix" + routed(front)) << "route " << route;
+  }
+  EXPECT_FALSE(insert_route(out, 6, 255).ok());
+  EXPECT_EQ(out, "prefix" + routed(front));
+}
+
 TEST(FrameMac, RefusesWhatItCannotSeal) {
   auto key = test_key();
   std::string full_routes(frame_size(255, 0), '\0');
@@ -100,6 +149,17 @@
   out = kPlain.substr(0, 15);  // shorter than its one route needs
   EXPECT_FALSE(insert_route(out, 0, 1).ok());
   EXPECT_FALSE(insert_route(out, 16, 1).ok());
+
+  // 254 routes leave room for the code, and then for no other.
+  out = routed(std::vector<uint32_t>(253, 7));
+  ASSERT_TRUE(seal_frame(out, 0, key).ok());
+  const PacketHeader h = header_of(out);
+  EXPECT_EQ(h.route_count, 255u);
+  EXPECT_EQ(h.source_aid, 42u);
+  EXPECT_TRUE(frame_mac_matches(key, out, h));
+  const std::string sealed = out;
+  EXPECT_FALSE(seal_frame(out, 0, key).ok());
+  EXPECT_EQ(out, sealed);
 }
 
 }  // namespace
